When a dialog test cannot find the page element it wants to click, the failure shows only the selector, just as it does when the page gives no answer. An element without a size is not reported at all. Each case should fail with its own reason, so a broken run can be diagnosed from its output.

CentreOf asks the page for an element's centre and gets back either "x,y" or an empty string. The empty string is ambiguous: the script returns it when querySelector finds nothing, and Glue also hands back its untouched empty r when RunGlueScript fails. Either way the check on xy prints only the selector. Glue's own failure prints the script body but not whether a page was loaded, although RunGlueScript returns false both for a missing page and for a missing answer.

The worse case passes silently. For an element that is present but not displayed, getBoundingClientRect gives zeros, so the script returns "0,0". That string is not empty and has a comma, so CentreOf returns the view's top-left corner without any failure. The test then probably fails later, in some wait that has nothing to do with the real cause.

I let the script name the reason itself, since only the page can tell a missing element from one without a size. Both reasons are texts without a comma, so the existing search for the comma still separates a position from a problem. With "#ButtonSearch" absent, the script now returns "no such element", and the failure carries that text next to the selector. With the button hidden, it returns "the element has no size" instead of "0,0", which is a failure too. An empty string now means only that the page did not answer, and the message says so. A visible element still gives the same rounded coordinates. A separate script call for the diagnosis would be an alternative, but the page could change between the two calls.

In Glue, IsPageLoaded is enough to tell the two causes apart, and the streamed text is evaluated only when the expectation fails. CentreOf keeps the view's corner as its fallback, because it has to return some point, but every path to that fallback now records a failure. The size check assumes that everything the tests click has a width and a height, which must hold for a real click to reach it. The existing dialog tests exercise the successful path, so I see no need for a separate test of these messages.

@@ -58,22 +58,30 @@
 
 std::string Glue(CDHtmlDialog& dlg, const std::string& body) {
     std::string r;
-    EXPECT_TRUE(dlg.RunGlueScript(body.c_str(), r)) << body;
+    EXPECT_TRUE(dlg.RunGlueScript(body.c_str(), r))
+        << (dlg.IsPageLoaded() ? "the page gave no answer to: " : "no page is loaded to run: ") << body;
     return r;
 }
 
 // The page's element (a CSS selector) in screen coordinates: its centre.
+// An element that is missing or has no size fails the test with the reason
+// (the script's answer then, a text without a comma); the result is the
+// view's corner.
 CPoint CentreOf(CDHtmlDialog& dlg, int viewId, const std::string& selector) {
     const std::string xy =
         Glue(dlg, "var e = document.querySelector('" + selector +
-                      "'); if (!e) return ''; e.scrollIntoView({block: 'center'});"
+                      "'); if (!e) return 'no such element'; e.scrollIntoView({block: 'center'});"
                       " var r = e.getBoundingClientRect();"
+                      " if (!r.width || !r.height) return 'the element has no size';"
                       " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);");
-    EXPECT_FALSE(xy.empty()) << selector;
     CRect view;
     dlg.GetDlgItem(viewId)->GetWindowRect(&view);
     const size_t comma = xy.find(',');
-    if (comma == std::string::npos) return CPoint(view.left, view.top);
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no place to click for " << selector << ": "
+                      << (xy.empty() ? "no answer from the page" : xy.c_str());
+        return CPoint(view.left, view.top);
+    }
     return CPoint(view.left + std::atoi(xy.c_str()), view.top + std::atoi(xy.c_str() + comma + 1));
 }
 
